The line drawer tests mostly cover well-formed input. Untested cases include a segment of zero length or with coordinates at the limits of float, and writes beside the segment's two vertices. For draws, they include a buffer that ends in the middle of a segment, a very large segment count and a buffer that is no vertex buffer. Clip-space calls are also missing, both with missing arguments and for the state they leave, as is the state after a refused draw. Please cover these cases, because a debug overlay that mishandles one can corrupt neighbouring data or later draws. Existing checks must stay.

The drawer has two jobs that can go wrong on odd input: writing vertices through a raw pointer, and issuing a draw whose size comes from the caller. The present tests touch the odd side of both only lightly. The vertex test ends with a null output pointer, and the draw test ends with one segment more than the buffer holds. I want to extend the tests around those two points, without touching the drawer itself.

I start with the vertex writer. Fill passes `&vertices[2 * i]`, so the pointer usually points into a larger array and the vertices on either side belong to other segments. The null call at the end of the vertex test says nothing about a write past the pair. I therefore place the output in the middle of four vertices, fill all four with a marker of -7, and check that the first and the last still hold it. No expected coordinate is -7 and no colour channel can be, so a stray write would show.

The same test can carry the unusual positions. A segment whose two ends coincide is degenerate but legal, and it should still give two vertices. Coordinates at plus and minus the largest float should arrive as they are, because the function is documented to write the two points and says nothing of clamping. I leave infinities and NaN out: NaN needs a different comparison, and neither would tell more about a plain copy. The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header.

Next comes the draw's size. The existing check asks for 4 segments from a buffer of three and expects a refusal. The numbers are 8 vertices or 224 bytes against 168 bytes. Today only the `drawn` flag is read there. I also want the recorded count to be 8 and the refusal text to be non-empty. Otherwise a draw that asked for the wrong number of vertices, and was refused for that, would pass unnoticed.

A much larger count is worth one more call. With 0x7FFFFFFF segments the vertex count is 0xFFFFFFFE, the largest even number that fits in 32 bits. At 28 bytes a vertex the byte size is far beyond 32 bits, so a range check done in 32-bit arithmetic could wrap around and accept the draw. The context's vertex check takes 64-bit vertex numbers, so the refusal should hold. I stop at this value on purpose, because 0x80000000 segments would make the doubled count wrap to 0, and the drawer promises nothing for that.

Then there is the buffer whose size is not a whole number of segments. Every buffer that Fill makes today has exactly `2 * segments.size()` vertices, so this case cannot be set up with it. Two segments and one spare vertex give 5 vertices or 140 bytes. Two segments read 4 vertices and must be drawn, while a third needs 168 bytes and must be refused. A limit that rounded the buffer up to whole segments would fail here, yet it would pass the existing check with 4 segments.

To build that buffer I give Fill an optional count of spare vertices with a default of 0. The alternative is to repeat the vector, the creation call and the map inside the new test, which duplicates the very setup the fixture exists for. With the default, the present calls create the same sizes as before. The spare vertices are value-initialised by the vector, so the copy into the buffer never reads uninitialised memory.

The wrong kind of buffer is a different failure. IASetVertexBuffers refuses a buffer without the vertex bind flag and binds nothing, so the draw should find no vertex data and be refused. I create an index buffer of 56 bytes, which is exactly one segment, so size cannot be the reason. The test checks that the draw is recorded as refused and that no recorded vertex binding names this buffer. Storing it in the fixture's `buffer` member lets TearDown release it.

In that test I do not draw from a valid buffer first. What slot 0 holds after a refused bind, whether the earlier buffer or nothing, is a property of the context and not of the line drawer. On a freshly started device the question probably does not arise, since I expect nothing to be bound there yet. I also leave the refusal text unquoted, because its wording belongs to the graphics layer.

DrawLineList has a third parameter for lines already in clip space, and the existing calls leave it at its default. The header promises that nothing happens without a context, a buffer or a segment, and it makes no exception for clip space. So I repeat the three empty calls with `true` beside the present ones. The test already compares the draw count and the two probes, so a clip-space path that set its state before checking its arguments would show there.

The last test checks the state after a successful draw of one segment. Its buffer holds a single segment, so asking for two is refused without any further setup. The drawer should still switch its state off after that draw. If it did not, later mesh draws would run with line-list topology and the line layout. I want the same expectation for all four combinations of one or two segments, in world space or clip space.

Take the triangle-strip start as an example. Today the loop draws one segment and the probe must report TriangleList and `g_pArVertexLayout`. With the wider loop, a call for two segments from the same start first has to record a count of 4 with `drawn` false, and then the probe must report the same topology and layout. In both cases neither the caller's strip topology nor the sprite layout may come back.

I set the starting state again before each call instead of once per start. Otherwise the second call would begin from the triangle list and mesh layout that the first one left, and a drawer that left the state alone in that call would pass its topology and layout checks. The trace message names the topology, the segment count and the clip-space flag, so a failure points to one of the twelve combinations. I also assert that each call adds one draw before reading `back()`, so the record that is inspected really is the line draw.

I deliberately do not pin which depth state or shaders a clip-space draw uses. The header says such lines appear over everything, but it does not say which state object achieves that, and a guess would tie the test to a detail. What the tests pin down is which calls are accepted, how many vertices they ask for, and what they leave behind. No existing check is removed or loosened, and the drawer's own behaviour does not change.

@@ -2,6 +2,7 @@
 // unpacked, the line state around the draw, and the state left behind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/gpu/record.h"
@@ -40,10 +41,12 @@
     RenderTest::TearDown();
   }
   // A dynamic buffer holding the segments, filled with a write-discard map.
-  void Fill(const std::vector<std::pair<math::Float3, math::Float3>>& segments, uint32_t color) {
+  // Spare vertices follow the last segment as zeros; an odd number ends the buffer inside one.
+  void Fill(const std::vector<std::pair<math::Float3, math::Float3>>& segments, uint32_t color,
+            size_t spareVertices = 0) {
     // Segment i takes vertices 2i and 2i + 1, so three segments make 6 vertices, or 168 bytes at
     // 28 each.
-    std::vector<LineVertex> vertices(2 * segments.size());
+    std::vector<LineVertex> vertices(2 * segments.size() + spareVertices);
     for (size_t i = 0; i < segments.size(); ++i)
       FillLineVertices(segments[i].first, segments[i].second, &vertices[2 * i], color);
     const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(LineVertex));
@@ -95,6 +98,33 @@
   // There is nothing to compare here; the check is that the call returns without writing through
   // the null pointer.
   FillLineVertices({}, {}, nullptr, 0xFFFFFFFFu);  // nothing to write to
+}
+
+// A segment without length and one at the limits of float are copied as they come. The output lies
+// inside a larger array, as in a filled buffer, and the vertices beside it are not touched.
+TEST(LineVertices, UnusualPositionsAreCopiedAndTheVerticesBesideThemKept) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const struct {
+    float from[3], to[3];
+  } cases[] = {
+      {{1, 2, 3}, {1, 2, 3}},
+      {{kMax, -kMax, 0}, {-kMax, kMax, 0}},
+  };
+  // No coordinate above and no colour channel is -7, so any write to a marker shows.
+  const LineVertex marker = {{-7, -7, -7}, {-7, -7, -7, -7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from[0]);
+    LineVertex v[4] = {marker, marker, marker, marker};
+    FillLineVertices({c.from[0], c.from[1], c.from[2]}, {c.to[0], c.to[1], c.to[2]}, &v[1], 0xFFFFFFFFu);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(v[1].position[i], c.from[i]);
+      EXPECT_EQ(v[2].position[i], c.to[i]);
+    }
+    for (const int beside : {0, 3}) {
+      for (const float p : v[beside].position) EXPECT_EQ(p, -7.0f);
+      for (const float channel : v[beside].color) EXPECT_EQ(channel, -7.0f);
+    }
+  }
 }
 
 TEST_F(Lines, EachSegmentIsTwoVerticesDrawnInTheLineState) {
@@ -126,6 +156,42 @@
   // and recorded, but as refused.
   ASSERT_EQ(Draws(), start + 2);
   EXPECT_FALSE(gpu::GetRecord().frame.draws.back().drawn);
+  EXPECT_EQ(gpu::GetRecord().frame.draws.back().count, 8u);
+  EXPECT_FALSE(gpu::GetRecord().frame.draws.back().refusal.empty());
+
+  // The most segments whose vertex count fits 32 bits; their byte size does not, and must not wrap
+  // into the buffer.
+  DrawLineList(buffer, 0x7FFFFFFFu);
+  ASSERT_EQ(Draws(), start + 3);
+  EXPECT_EQ(gpu::GetRecord().frame.draws.back().count, 0xFFFFFFFEu);
+  EXPECT_FALSE(gpu::GetRecord().frame.draws.back().drawn);
+}
+
+TEST_F(Lines, ABufferEndingInsideASegmentIsDrawnUpToTheLastWholeOne) {
+  // Two segments and one vertex more: 5 vertices, or 140 bytes.
+  Fill({{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 1}}}, 0xFFFFFFFFu, 1);
+  const size_t start = Draws();
+  DrawLineList(buffer, 2);
+  ASSERT_EQ(Draws(), start + 1);
+  const gpu::DrawCall whole = gpu::GetRecord().frame.draws.back();
+  EXPECT_TRUE(whole.drawn) << whole.refusal;
+  EXPECT_EQ(whole.count, 4u);
+  // The third segment would need 168 bytes.
+  DrawLineList(buffer, 3);
+  ASSERT_EQ(Draws(), start + 2);
+  EXPECT_FALSE(gpu::GetRecord().frame.draws.back().drawn);
+}
+
+TEST_F(Lines, ABufferThatIsNoVertexBufferIsNeitherBoundNorDrawn) {
+  // Room for exactly one segment, so its size is no reason to refuse it.
+  ASSERT_EQ(g_D3DMain.CreateIndexBuffer(2 * sizeof(LineVertex), &buffer, gpu::Usage::Dynamic, gpu::CPU_ACCESS_WRITE),
+            S_OK);
+  const size_t start = Draws();
+  DrawLineList(buffer, 1);
+  ASSERT_EQ(Draws(), start + 1);
+  const gpu::DrawCall d = gpu::GetRecord().frame.draws.back();
+  EXPECT_FALSE(d.drawn);
+  for (const gpu::VertexBinding& binding : d.vertexBuffers) EXPECT_NE(binding.buffer, IdOf(buffer));
 }
 
 TEST_F(Lines, NoSegmentsNoBufferOrNoContextDrawNothingAndChangeNothing) {
@@ -138,10 +204,13 @@
   const size_t start = Draws();
   DrawLineList(buffer, 0);
   DrawLineList(nullptr, 1);
+  DrawLineList(buffer, 0, true);
+  DrawLineList(nullptr, 1, true);
   // The fixture keeps its own pointer, which restores the global below and which Probe draws
   // through.
   g_D3DMain.g_pImmediateContext = nullptr;
   DrawLineList(buffer, 1);
+  DrawLineList(buffer, 1, true);
   SetLineState(true);
   g_D3DMain.g_pImmediateContext = context;
   EXPECT_EQ(Draws(), start);
@@ -165,13 +234,26 @@
   } before[] = {{gpu::Topology::TriangleStrip, g_pSpriteVertexLayout},
                 {gpu::Topology::LineList, g_pLineVertexLayout},
                 {gpu::Topology::Undefined, nullptr}};
+  // The buffer holds one segment, so a draw of two is refused; it leaves the same state behind.
+  const struct {
+    uint32_t segments;
+    bool clipSpace, drawn;
+  } calls[] = {{1, false, true}, {2, false, false}, {1, true, true}, {2, true, false}};
   for (const auto& b : before) {
-    SCOPED_TRACE(static_cast<int>(b.topology));
-    context->IASetPrimitiveTopology(b.topology);
-    context->IASetInputLayout(b.layout);
-    DrawLineList(buffer, 1);
-    const gpu::DrawCall d = Probe();
-    EXPECT_EQ(d.topology, gpu::Topology::TriangleList);
-    EXPECT_EQ(d.inputLayout, IdOf(g_pArVertexLayout));
-  }
-}
+    for (const auto& c : calls) {
+      SCOPED_TRACE(testing::Message() << "topology " << static_cast<int>(b.topology) << ", segments " << c.segments
+                                      << ", clip space " << c.clipSpace);
+      context->IASetPrimitiveTopology(b.topology);
+      context->IASetInputLayout(b.layout);
+      const size_t start = Draws();
+      DrawLineList(buffer, c.segments, c.clipSpace);
+      ASSERT_EQ(Draws(), start + 1);
+      const gpu::DrawCall line = gpu::GetRecord().frame.draws.back();
+      EXPECT_EQ(line.count, 2 * c.segments);
+      EXPECT_EQ(line.drawn, c.drawn) << line.refusal;
+      const gpu::DrawCall d = Probe();
+      EXPECT_EQ(d.topology, gpu::Topology::TriangleList);
+      EXPECT_EQ(d.inputLayout, IdOf(g_pArVertexLayout));
+    }
+  }
+}
